The fuzz target for the Mac's origin databases only ever opens its input as files in a temporary volume. The program also loads the same databases from bytes held in memory, as it does for a database inside a disk image, and the target never reaches that way of opening them. Please have each input go through both ways of loading, with the same event and provenance lookups and the same checks on returned texts and notes applied to each. Existing corpus inputs should keep their meaning, so the format of the input should not change.

LLVMFuzzerTestOneInput writes its input to two places in a temporary volume, the QuarantineEventsV2 path and the ExecPolicy path. It then calls the one-argument OriginDatabases::load on MacSources::at for that volume, and everything after that call works on the resulting object. OriginDatabases also has a load overload that takes a QHash from each source path to the bytes of its database, meant for databases read out of a disk image. ReadOnlyDatabase has a separate constructor for that case, which deserialises the bytes and has SQLite read them in place. Nothing in this target calls that overload, so no input exercises that constructor from here.

The lookups and checks need no change for the second way of loading, because both overloads return the same type. What stands in the way is that they sit inline in the entry point, tied to the single databases variable. I turn them into a helper, lookUp, which takes a const OriginDatabases& and lives in the anonymous namespace beside check and write. The entry point then only prepares the input and calls lookUp once for each way of loading. Wrapping the existing loops in an outer loop over two loaded objects would also work, but it would nest the text checks one level deeper and keep both sets of connections open together. With the helper, the shared pointer from the first load is a temporary, so it is released before the second load starts.

I considered letting the first byte of the input choose between disk and memory, which would halve the work per input. It would also shift every existing corpus file by one byte, and a saved SQLite file would no longer begin with its header. Running both ways on the unchanged bytes keeps the corpus and any seed databases useful. The price is that an input which is slow to look up now costs roughly twice as much. Each statement still has its own step budget in ReadOnlyDatabase, so the work stays bounded, but the fuzzer's per-input timeout probably deserves a look if it is set tightly.

The contents hash has to be keyed by the paths that MacSources reports, since a path without bytes is left out. I therefore keep the MacSources value in a local, use its execPolicy as the first key, and add one entry for each path in quarantineEvents. Building the keys again from the volume path would risk a mismatch in spelling, and then the second load would quietly open nothing. The files are still written first, because MacSources::at looks for the databases under the directory.

Take the five bytes "hello" as input. Today both files are written and opened from disk, neither is a database, and only the notes from that one load are checked. With the change, the same five bytes are then handed over in memory under both paths, and the notes from that load go through check as well. For an input that is a valid quarantine database, with a row for 6C5A0E1E-0000-4000-8000-000000000001 whose data URL is 100,000 bytes long, today's code checks the cut text twice, once for each letter case of the identifier it looks up, against the limit of 16,384 plus 64 bytes. The new code makes those two checks on the text from the file and again on the text from the deserialised pages.

I do not assert that the two loads return equal events or equal notes. That is tempting as a stronger check, but SQLite may treat a damaged or unusual header differently when it deserialises a database than when it opens a file. A mismatch would then not prove a fault in this program. The promises worth pinning are the ones already made here: no crash, no run past the work budget, and no text past its cap, now for both ways of loading.

The comment at the top says what the target covers, so it has to mention both ways of opening. The identifiers, the provenance keys and the cap comparison stay as they are. An empty input needs no special case, since it gives empty files on disk and empty byte arrays in memory, and a path without bytes is simply left out.

@@ -1,6 +1,7 @@
-// The glue over the Mac's databases, given any file as both QuarantineEventsV2 and ExecPolicy:
-// opening, checking the tables, lookups by index or by one pass, notes. Nothing may crash,
-// hang past the work budget, or hand back a text past its cap.
+// The glue over the Mac's databases, given any file as both QuarantineEventsV2 and ExecPolicy,
+// first on disk and then in memory (as from inside a disk image): opening, checking the tables,
+// lookups by index or by one pass, notes. Nothing may crash, hang past the work budget, or
+// hand back a text past its cap.
 #include "origin/OriginDatabases.h"
 #include "origin/ValueCap.h"
 
@@ -29,6 +30,29 @@
         std::abort();
 }
 
+// Looks up events and provenance keys, and checks the texts and notes that come back.
+void lookUp(const OriginDatabases& databases)
+{
+    for (const char* id : {"6C5A0E1E-0000-4000-8000-000000000001", "6c5a0e1e-0000-4000-8000-000000000001", "x"}) {
+        if (const auto event = databases.event(QString::fromLatin1(id))) {
+            for (const QString* text : {&event->dataURL, &event->originURL, &event->originTitle, &event->agentName,
+                                        &event->agentBundleID, &event->senderName, &event->senderAddress})
+                check(*text);
+        }
+    }
+    for (qint64 key : {4242, 1, -1}) {
+        QByteArray value("\x01\x02\x00", 3);
+        value.append(reinterpret_cast<const char*>(&key), sizeof key);
+        if (const auto record = databases.provenance(value)) {
+            for (const QString* text : {&record->url, &record->bundleID, &record->cdhash, &record->teamID,
+                                        &record->signingID})
+                check(*text);
+        }
+    }
+    for (const QString& note : databases.notes())
+        check(note.left(ValueCap::kMaxBytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,24 +62,13 @@
     write(volume.filePath(QStringLiteral("Users/u/Library/Preferences/com.apple.LaunchServices.QuarantineEventsV2")),
           bytes);
     write(volume.filePath(QStringLiteral("private/var/db/SystemPolicyConfiguration/ExecPolicy")), bytes);
-    const auto databases = OriginDatabases::load(MacSources::at(QFile::encodeName(volume.path())));
-    for (const char* id : {"6C5A0E1E-0000-4000-8000-000000000001", "6c5a0e1e-0000-4000-8000-000000000001", "x"}) {
-        if (const auto event = databases->event(QString::fromLatin1(id))) {
-            for (const QString* text : {&event->dataURL, &event->originURL, &event->originTitle, &event->agentName,
-                                        &event->agentBundleID, &event->senderName, &event->senderAddress})
-                check(*text);
-        }
-    }
-    for (qint64 key : {4242, 1, -1}) {
-        QByteArray value("\x01\x02\x00", 3);
-        value.append(reinterpret_cast<const char*>(&key), sizeof key);
-        if (const auto record = databases->provenance(value)) {
-            for (const QString* text : {&record->url, &record->bundleID, &record->cdhash, &record->teamID,
-                                        &record->signingID})
-                check(*text);
-        }
-    }
-    for (const QString& note : databases->notes())
-        check(note.left(ValueCap::kMaxBytes));
+    const MacSources sources = MacSources::at(QFile::encodeName(volume.path()));
+    lookUp(*OriginDatabases::load(sources));
+
+    // The same bytes under the same paths, deserialised instead of opened as files.
+    QHash<QByteArray, QByteArray> contents{{sources.execPolicy, bytes}};
+    for (const QByteArray& path : sources.quarantineEvents)
+        contents.insert(path, bytes);
+    lookUp(*OriginDatabases::load(sources, contents));
     return 0;
 }
